When a check in the band-plan record tests fails, the report often does not say enough to find the cause. The checks over the default sub-bands and presets do not say which slot failed. Text comparisons do not show the text as readable characters, and the save test only says that some bytes were or were not in the file. A failure should name the slot, show the text that was met, and show the relevant part of the saved file or the messages raised. What the tests accept must stay the same.

The checks in this file are precise about what they accept, but they say little when they reject something. The first test walks every sub-band and, inside it, every preset slot, with the same few EXPECT lines for each. A failure there carries a line number and the source text of the expression, such as QStringLiteral("P%1").arg(j + 1), but neither i nor j. Because these are EXPECT checks, the loop goes on, so one wrong default can produce hundreds of reports that differ in nothing useful.

The second weakness is the type being compared. Name, Caption and Description are QString, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container of QChar and prints each character as raw bytes. The reader can tell that the two sides differ, but has to decode the value by hand.

Take a concrete case: the preset in slot 7 of sub-band 3 gets the caption "P7" where "P8" is due. Under the present lines, the report gives the expression preset.Caption and two values that are hard to read. With the new lines, the same failure also says found "P7", and the trace below it names sub-band 3 and preset 7. The expected text follows from the expression and the index, so the report is complete without a debugger.

For the indexes I use SCOPED_TRACE, one at the top of each loop body. The alternative is to stream i and j into every check, but that repeats the same words on each line and is easily forgotten when a check is added later. A trace also covers the integer and boolean checks in the loops, which already print their values well and only lack the position. The outer trace is still in force after the inner loop ends, so the check on the number of distinct names gets its sub-band as well.

For the text I add a small function in an unnamed namespace, Found, which returns the QString in quotes. I considered a PrintTo overload for QString, which would improve both sides of each comparison. However, googletest picks such an overload up through templates that are shared across the whole test program. If only this file declared it, other test files could end up with a different definition of the same instantiation, so that belongs in a shared header. Converting both sides to std::string inside EXPECT_EQ would also read well, but it changes what is compared, and I want the comparisons left exactly as they are.

The time-stamp check already streams preset.When, but not the two readings around it. A value such as "2024-05-01 10:00:00" means nothing without them, since the fault could be a stamp taken too early, too late or in another format. The new message gives the stamp followed by before and after, so the three strings can be compared at a glance.

The test for the missing file expects that no message was shown, and its failure text only says that a missing file is no damage. What matters at that moment is the message that did appear, because the header promises that a damage report carries the file name and line. The new text keeps the existing remark and adds the messages, joined by line breaks. The two default captions checked just after it, and the caption "Mine" in the test that initialises a loaded plan, get Found for the same reason as the captions in the loop.

The save test is the least informative one. It asks whether a byte array contains a run of several lines, and a failure only says that the result was false when true was expected. Printing the whole file would answer the question but bury it, so SectionText picks out the one section that the check is about. If the keys of [Preset.0.3] come in another order, the report shows that section as it was written. If a file holds only [Preset.0.1], the report reads: no section [Preset.0.3]; the file has [Preset.0.1]. For the check that [Preset.0.2] is absent, the function shows the section that should not be there.

Line ends need some care in that output. The expected bytes contain \r\n, and a bare \n would make the check fail while looking identical on a terminal. SectionText therefore writes each carriage return as a visible \r and keeps the real line break after it. A header is recognised after trimming, so the carriage return at its end does not get in the way.

A save can also leave the file alone for a reason unrelated to presets: a plan that was reported as damaged is not written in that run. In that case all the section output would look like an untouched file. For this reason the save test also traces the messages shown up to that point. In the last test, the results for indexes 1 and 2 depend on the list holding exactly two plans, so its trace states the size of MainBands.

Nothing needs to change outside this file, and no condition inside any EXPECT is touched, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only when a check fails. The traces are built on every pass, but they are short strings, and one per preset slot costs nothing noticeable. I see no need for a separate test of the two functions, since they only feed failure messages and no verdict depends on them.

@@ -9,9 +9,43 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <string>
+
 using namespace modBandPlan;
 
 using BandPlanRecords = BandPlanFixture;
+
+namespace {
+
+// The text a check met, in quotes, for its failure message, so that it reads as text whatever
+// the test framework makes of a QString.
+std::string Found(const QString& text) {
+    return "found \"" + text.toStdString() + "\"";
+}
+
+// One section of a saved band-plan file, header included, for a failure message; when the file
+// has no such section, the headers it does have.
+std::string SectionText(const QByteArray& bytes, const QByteArray& header) {
+    QByteArray section;
+    QByteArray headers;
+    bool inside = false;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inside = text == header;
+            headers += text + ' ';
+        }
+        if (inside) section += line + '\n';
+    }
+    if (section.isEmpty()) {
+        return "no section " + header.toStdString() + "; the file has " + headers.toStdString();
+    }
+    // The checks depend on the line ends, so a carriage return is made visible.
+    return section.replace('\r', "\\r").toStdString();
+}
+
+}  // namespace
 
 TEST_F(BandPlanRecords, NewPlanHasEighteenSubBandsOfEighteenUnusedPresets) {
     MainBandRecord& band = MainBands[AddPlan("Forty", {})];
@@ -25,20 +59,23 @@
     EXPECT_EQ(band.NumSubBands, 17);
     for (int i = 0; i < SubBandsPerBand; ++i) {
         const SubBandRecord& subBand = band.SubBands[i];
-        EXPECT_EQ(subBand.Name, QStringLiteral("Forty.SubBand(%1)").arg(i));
-        EXPECT_EQ(subBand.Caption, QStringLiteral("S%1").arg(i + 1));
-        EXPECT_EQ(subBand.Description, QStringLiteral("SubBand #%1").arg(i + 1));
+        SCOPED_TRACE(::testing::Message() << "sub-band " << i);
+        EXPECT_EQ(subBand.Name, QStringLiteral("Forty.SubBand(%1)").arg(i)) << Found(subBand.Name);
+        EXPECT_EQ(subBand.Caption, QStringLiteral("S%1").arg(i + 1)) << Found(subBand.Caption);
+        EXPECT_EQ(subBand.Description, QStringLiteral("SubBand #%1").arg(i + 1)) << Found(subBand.Description);
         EXPECT_EQ(subBand.ActivePreset, -1);
         EXPECT_FALSE(subBand.Visible);
         QSet<QString> names;
         for (int j = 0; j < PresetsPerSubBandSlots; ++j) {
             const PresetRecord& preset = subBand.Presets[j];
-            EXPECT_TRUE(preset.Name.endsWith(QStringLiteral(".Preset(%1)").arg(j)));
+            SCOPED_TRACE(::testing::Message() << "preset " << j);
+            EXPECT_TRUE(preset.Name.endsWith(QStringLiteral(".Preset(%1)").arg(j))) << Found(preset.Name);
             names.insert(preset.Name);
-            EXPECT_EQ(preset.Caption, QStringLiteral("P%1").arg(j + 1));
-            EXPECT_EQ(preset.Description, QStringLiteral("Preset%1").arg(j + 1));
+            EXPECT_EQ(preset.Caption, QStringLiteral("P%1").arg(j + 1)) << Found(preset.Caption);
+            EXPECT_EQ(preset.Description, QStringLiteral("Preset%1").arg(j + 1)) << Found(preset.Description);
             EXPECT_EQ(preset.Settings.FreqCurrent, -1);
-            EXPECT_TRUE(preset.When >= before && preset.When <= after) << preset.When.toStdString();
+            EXPECT_TRUE(preset.When >= before && preset.When <= after)
+                << Found(preset.When) << ", expected " << before.toStdString() << " to " << after.toStdString();
         }
         EXPECT_EQ(names.size(), PresetsPerSubBandSlots);
     }
@@ -50,9 +87,11 @@
     const MainBandRecord& band = Select(index);
 
     EXPECT_TRUE(band.Loaded);
-    EXPECT_TRUE(Messages().isEmpty()) << "a missing file is no damage";
-    EXPECT_EQ(band.SubBands[17].Caption, QStringLiteral("S18"));
-    EXPECT_EQ(band.SubBands[0].Presets[17].Caption, QStringLiteral("P18"));
+    EXPECT_TRUE(Messages().isEmpty()) << "a missing file is no damage; "
+                                      << Found(Messages().join(QLatin1Char('\n')));
+    EXPECT_EQ(band.SubBands[17].Caption, QStringLiteral("S18")) << Found(band.SubBands[17].Caption);
+    EXPECT_EQ(band.SubBands[0].Presets[17].Caption, QStringLiteral("P18"))
+        << Found(band.SubBands[0].Presets[17].Caption);
     // The sub-bands' blocks hold the reader's defaults.
     const BandSettings& block = band.SubBands[0].Settings;
     EXPECT_TRUE(block.Loaded);
@@ -69,7 +108,7 @@
     band.SubBands[3].Caption = QStringLiteral("Mine");
     band.NumSubBands = 5;
     EXPECT_TRUE(InitialiseBandPlan(band));
-    EXPECT_EQ(band.SubBands[3].Caption, QStringLiteral("Mine"));
+    EXPECT_EQ(band.SubBands[3].Caption, QStringLiteral("Mine")) << Found(band.SubBands[3].Caption);
     EXPECT_EQ(band.NumSubBands, 5);
 }
 
@@ -82,15 +121,20 @@
     band.SubBands[0].Presets[3].Caption = QStringLiteral("Low");
     SaveBandPlan(band);
     const QByteArray bytes = FileBytes(band.Index);
-    EXPECT_FALSE(bytes.contains("[Preset.0.2]"));
-    EXPECT_TRUE(bytes.contains("[Preset.0.3]\r\nIndex=3\r\nName=Fixture.SubBand(0).Preset(3)\r\nCaption=Low\r\n"));
+    // A plan reported as damaged is not written, so any message shown helps to explain the file.
+    SCOPED_TRACE(::testing::Message() << "messages shown: " << Found(Messages().join(QLatin1Char('\n'))));
+    EXPECT_FALSE(bytes.contains("[Preset.0.2]")) << SectionText(bytes, "[Preset.0.2]");
+    EXPECT_TRUE(bytes.contains("[Preset.0.3]\r\nIndex=3\r\nName=Fixture.SubBand(0).Preset(3)\r\nCaption=Low\r\n"))
+        << SectionText(bytes, "[Preset.0.3]");
     // The unused preset with an old section keeps it as it was.
-    EXPECT_TRUE(bytes.contains("[Preset.0.1]\r\nCaption=Empty\r\nFreqCurrent=0\r\n"));
+    EXPECT_TRUE(bytes.contains("[Preset.0.1]\r\nCaption=Empty\r\nFreqCurrent=0\r\n"))
+        << SectionText(bytes, "[Preset.0.1]");
 }
 
 TEST_F(BandPlanRecords, MainBandIndexOutsideTheListIsTheFirstPlan) {
     AddPlan("A", {});
     AddPlan("B", {});
+    SCOPED_TRACE(::testing::Message() << "plans in the list: " << MainBands.size());
     // With two plans the valid indexes are 0 and 1, so 2 is the first one past the end and falls
     // back to 0, as -1 does.
     EXPECT_EQ(MainBandIndexInRange(1), 1);
